The print tools page reduces any receipt picture wider than 300 pixels to that width, and there is no way to see it larger. On a wide receipt the small print and the QR code lose detail, although checking them is what the page is for while testing. Let the user choose on the page how large the receipt is shown: the present narrow view, its actual size, or double size. A change of size should take effect at once and stay in force for later answers. The page should open with the narrow view, as today.

The last part of showCarriers takes the picture from ReceiptPrinting(ctx_) and puts it on ImgReceipt_. A null picture gives an empty pixmap, a picture wider than 300 pixels goes through scaledToWidth(300, Qt::SmoothTransformation), and anything else is shown as it is. The 300 is fixed in the expression, and the label receives only the reduced result.

That reduction suits a quick look, but not a check of the details. Smooth scaling blends neighbouring pixels, so thin strokes and the edges of QR modules turn grey. The page exists for testing against the tax administration's service, where somebody probably does want to read the small print or scan the code. The label already sits in a QScrollArea, so a larger picture has somewhere to go.

Take a picture 576 pixels wide and 1800 high. Under the present lines it is always shown 300 wide and about 938 high. Under the new lines the narrow view gives the same result, the actual size gives 576 by 1800, and the double size gives 1152 by 3600. A picture 288 pixels wide is shown at 288 today. It stays at 288 in both the narrow view and the actual size, and becomes 576 in the double size.

The size has to be remembered somewhere, and so does the full picture, because a larger view cannot be made from a pixmap that was already reduced. I put both into a small QLabel subclass, ReceiptView, in the unnamed namespace of this source file. TPrintTools keeps its QLabel pointer, so its declaration does not change. The subclass adds no signals or slots and therefore needs no Q_OBJECT. Looking up the label as a QLabel by the name ImgReceipt keeps working too.

The alternative that the code suggests is to call showCarriers again whenever the size changes. I decide against it because that function also sets the text of the three memo boxes, so a selection or scroll position in the journal would be lost when only the picture should change. It would also read the receipt printing state at an arbitrary moment. With the picture held in the view, a change of size concerns exactly the picture that is on the page. Holding it costs little, because QImage shares its data implicitly.

I also consider letting the picture follow the width of the pane. With a resizable scroll area, that can make the vertical scroll bar appear, which narrows the viewport, which shrinks the picture, which may remove the scroll bar again. Three fixed choices avoid that feedback. They also give predictable results, and the actual size is the view that answers the question of what the device sent.

For the double size I use Qt::FastTransformation on twice the width. Smooth interpolation would soften the edges that the user wants to inspect, whereas the fast mode repeats pixels and keeps black and white apart. The narrow view keeps the smooth transformation and the strict comparison with 300, so a picture exactly 300 pixels wide is still passed through unscaled. The null check stays in front of all scaling, and an answer without a picture leaves the label empty in each of the three sizes.

The control is a QComboBox to the right of the stretch in the button bar, with the caption "Receipt". Its rows follow the order of the PictureSize enumerators, so the row index converts directly to the enumerator, and a comment on the enumeration records that dependency. The first row is the narrow view, which is both the initial index of the combo box and the initial value in ReceiptView. The page therefore opens as it does today without any signal having to fire. I do not store the choice in the settings, because this is a viewing aid on a test page.

The signal currentIndexChanged is overloaded in Qt 5, so I select the int version with qOverload, which also compiles with Qt 6. The view is the context object of the connection, so the connection ends when the view is destroyed. The connection is made where the label is created, because the combo box already exists by then.

In showCarriers the scaling expression gives way to a setPicture call. The static_cast there is safe because the constructor assigns a ReceiptView to ImgReceipt_, and I say so in a comment beside the cast. Since the chosen size lives in the view, the next answer is shown in that size without further work. The comment at the top of the file also needs a sentence about the choice, because it describes how the picture gets onto the page.

A test should place a picture 576 pixels wide in the receipt state, trigger a refresh and expect a pixmap width of 300. It should then select rows 1 and 2 of the list, expect 576 and 1152, and return to row 0 for 300 again, which proves that each size is made from the full picture. A second refresh while row 1 is selected should keep the actual size. A picture of 288 pixels and a null picture cover the remaining branches, and the journal text should be untouched by a change of size.

@@ -4,11 +4,14 @@
  * receipt picture. The constructor wraps the context's onAnswerStored callback, so each stored
  * answer refreshes the panes through showCarriers. BtDataClick loads the text answerText supplies
  * into the fiscal module and then refreshes the panes itself. The picture comes from the context's
- * receipt printing state, not from the PNG text shown.
+ * receipt printing state, not from the PNG text shown. The "Receipt" list chooses how large it is
+ * shown; the choice holds for later answers too, and is not stored.
  */
 #include "gui/print/uPrintTools.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,6 +27,47 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// How large the receipt picture is shown, in the order of the rows of the "Receipt" list.
+enum class PictureSize { Narrow, Actual, Double };
+
+// A roll picture is tall and narrow: the narrow view is at most as wide as a receipt on screen.
+constexpr int kNarrowWidth = 300;
+
+// The receipt picture in the chosen size. The full picture is kept, so that every size is made
+// from it and never from a reduced one.
+class ReceiptView : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setPicture(const QImage& picture) {
+        picture_ = picture;
+        refresh();
+    }
+    void setPictureSize(PictureSize size) {
+        size_ = size;
+        refresh();
+    }
+
+private:
+    void refresh() { setPixmap(picture_.isNull() ? QPixmap() : QPixmap::fromImage(sized())); }
+    QImage sized() const {
+        switch (size_) {
+            case PictureSize::Actual:
+                return picture_;
+            case PictureSize::Double:
+                // Pixels are repeated, not blended: the modules of a QR code keep sharp edges.
+                return picture_.scaledToWidth(picture_.width() * 2, Qt::FastTransformation);
+            case PictureSize::Narrow:
+                break;
+        }
+        return picture_.width() > kNarrowWidth ? picture_.scaledToWidth(kNarrowWidth, Qt::SmoothTransformation)
+                                               : picture_;
+    }
+
+    QImage picture_;
+    PictureSize size_ = PictureSize::Narrow;
+};
 }  // namespace
 
 TPrintTools::TPrintTools(kv::AppContext& ctx, QWidget* page) : QObject(page), ctx_(ctx) {
@@ -35,6 +79,11 @@
     connect(data, &QPushButton::clicked, this, &TPrintTools::BtDataClick);
     bar->addWidget(data);
     bar->addStretch();
+    bar->addWidget(new QLabel("Receipt", page));
+    auto* size = new QComboBox(page);
+    size->setObjectName("CbReceiptSize");
+    size->addItems({"Narrow", "Actual size", "Double size"});  // the rows of PictureSize
+    bar->addWidget(size);
     v->addLayout(bar);
     auto* split = new QSplitter(Qt::Horizontal, page);
     MemoJournal_ = LogMemo(split, "MemoJournal");
@@ -54,7 +103,10 @@
     auto* scroll = new QScrollArea(split);
     scroll->setObjectName("ScrollReceipt");
     scroll->setBackgroundRole(QPalette::Dark);
-    ImgReceipt_ = new QLabel(scroll);
+    auto* view = new ReceiptView(scroll);
+    connect(size, qOverload<int>(&QComboBox::currentIndexChanged), view,
+            [view](int row) { view->setPictureSize(static_cast<PictureSize>(row)); });
+    ImgReceipt_ = view;
     ImgReceipt_->setObjectName("ImgReceipt");
     ImgReceipt_->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     scroll->setWidget(ImgReceipt_);
@@ -81,12 +133,8 @@
     MemoJournal_->setPlainText(Q(fisk.answer().journal));
     MemoURL_->setPlainText(Q(fisk.answer().verificationUrl));
     MemoPng_->setPlainText(Q(fisk.answer().receiptPngBase64));
-    const QImage& picture = ReceiptPrinting(ctx_).picture;
-    // A roll picture is tall and narrow: shown at most as wide as a receipt on screen.
-    ImgReceipt_->setPixmap(picture.isNull() ? QPixmap()
-                                            : QPixmap::fromImage(picture.width() > 300
-                                                                     ? picture.scaledToWidth(300, Qt::SmoothTransformation)
-                                                                     : picture));
+    // The constructor makes ImgReceipt_ a ReceiptView, which applies the chosen size.
+    static_cast<ReceiptView*>(ImgReceipt_)->setPicture(ReceiptPrinting(ctx_).picture);
 }
 
 void TPrintTools::BtDataClick() {
